The JV3 locator assumes that every table entry before a sector holds 256 data bytes. JV3 flags can also give an entry 128, 512 or 1024 bytes, and free entries hold data blocks too. Once such an entry precedes a sector in its block, the locator reports the wrong offset, so callers read another sector's bytes or are told that a sector in the image is missing. Please have sectors located behind the real data lengths of the entries before them, in both header blocks and with or without the index. Where those entries all hold 256 bytes, results must stay the same.

The fault is in `Jv3DataOffset`. For entry `n` of the first block it returns `kJv3DataStart + kSectorBytes * n`, and for the second block it does the same from `blocks.data2`. It never looks at the flags of the entries in between, so it is sure to be right only when all of those entries hold 256 bytes. `TakeJv3Entry` then stores that offset in `st.fpa` and compares it with `st.fileend`, so a wrong offset can also produce a wrong `errflg`.

The format does carry the lengths. `Jv3UsedBlockBytes` computes `128 << ((flags & kJv3FlagSizeMask) ^ 1)` for an entry in use, and `Jv3FreeBlockBytes` uses `^ 2` for a free one. Flags with size bits 0, 1, 2 and 3 therefore mean 256, 128, 1024 and 512 bytes for a used entry. The walk in `ScanJv3Directory` and the loop in `IndexJv3` already add these lengths up in `data` and store the result in each index entry. The lookup has the right number at hand but does not use it, because `TakeIndexed` passes only `e.n`.

A small example shows the error. Entry 0 has flags 0x00, which is 256 bytes, entry 1 has flags 0x03, which is 512 bytes, and the wanted sector is entry 2. The present code gives 8704 + 2 * 256 = 9216, which is the middle of entry 1's data. The correct offset is 8704 + 256 + 512 = 9472, and that is what both the search and the lookup should return.

The error can also hide a sector that is there. Take twenty entries with flags 0x01, so 128 bytes each, in a file of 8704 + 2560 = 11264 bytes. For entry 15 the present code computes 8704 + 3840 = 12544, which is not below `fileend`, so `errflg` becomes 1. The real offset is 8704 + 15 * 128 = 10624, which is inside the image, and with it the sector counts as found.

I have two ways to find a sector, and they must agree. The caller in `find_sector.h` tries `LookUpJv3` first and falls back to `FindSectorJv3` when the lookup returns false. If I corrected only the indexed path, the answer would depend on whether an index exists. So both paths have to move to the same rule together.

For the lookup the change is one line: `TakeIndexed` hands `e.data` to `TakeJv3Entry`. That makes the entry number and the `Jv3Blocks` argument unnecessary there, so `TakeJv3Entry` can take the offset itself. Its check against `st.fileend` stays as it is. No addition over earlier entries happens at lookup time, so the fast path remains a plain read of the index.

For the search I considered keeping `Jv3DataOffset` and letting it sum the flags of all earlier entries once a match is known. That would walk the table a second time and would need the image bytes as another argument. `FindSectorJv3` already visits every entry in order, so a running `data` offset beside `p` is simpler. It starts at `kJv3DataStart`, grows by each entry that does not match, and is the matched entry's offset at the moment of the match.

In the second block the running offset has to restart at `blocks.data2`, because a second table and its write-protect byte lie between the two data areas. The first entry of the second block is therefore located where it is today, and only later entries there can move. When `blocks.count` is 1, `data2` is -1, but the loop then does not run, so that value is never used.

Free entries need care. They are skipped as sectors, but their data blocks still take up space, and their size bits are read with the other XOR. I want one small function that picks the right rule from the track byte, used by both search loops and by the loop in `IndexJv3`. Then the index and the search cannot drift apart over how a free entry counts. In `IndexJv3` the offset is taken before the length is added, and a free entry is skipped after that, which keeps the sums it makes now.

Ordinary images keep their results. A used entry with size bits 0 gives 256, and a free entry that is all FF gives 128 << (3 ^ 2), which is 256 as well. With five such entries ahead, both the old and the new arithmetic give 8704 + 1280 = 9984. A free entry with flags 0x00 does differ: it holds 512 bytes, so a used entry behind it moves 256 bytes further than today, which is the intended result.

The two loops in `FindSectorJv3` also repeat the same test of track, sector and side. Since each of them now has to test first and add the length afterwards, I would put the test in one helper. It must keep a side effect: an entry with the right track and sector sets `datamarkjv` even when its side is wrong. The helper sets the mark before it compares the side, just as both loops do now.

A table cut short by the end of the file needs no new rule. The search reads an entry only if `InImage(st, p + 2)` holds, and I add the length inside that same condition, so no byte is read that is not read today. An image that ends inside the table also ends before offset 8704, so any match there still gets `errflg` 1. Its `fpa` may differ from today's if the earlier lengths are not 256, and the index should give the same value.

What I do not change is how many bytes a caller reads from `fpa`. The helpers in `image_access.h` work with a given count or with 256, and the locator reports only a starting position. Nor do I touch the layout of the index: its `data` field already exists as a `uint32_t`. The comment on that field mentions only the sector source, which remains true, although the locator now reads it too.

A test should build a table with mixed lengths and compare `fpa` and `errflg` from `FindSectorJv3` and from `LookUpJv3` with offsets worked out by hand, such as 9472 and 10624 above. It should include a free entry with flags 0x00 between used ones, and a full first table so that a sector in the second block is found behind an entry that is not 256 bytes long. A case with only 256-byte entries should pin the present offsets. If an existing test expects 256-byte steps over other lengths, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // JV3: a table of 2901 sector headers (track, sector, flags) followed by
-// the sectors' data in table order. A disk with more sectors continues in
+// the sectors' data in table order. An entry's flags give the length of its
+// data, 128 to 1024 bytes, for free entries too: a sector's data starts
+// behind that of all entries before it. A disk with more sectors continues in
 // a second block laid out the same way: another table and write-protect
 // byte right after the first block's data, then that block's data.
 #include <algorithm>
@@ -93,20 +95,27 @@
   return entries;
 }
 
-// Where the locator takes entry n's data: 256 bytes for each entry before
-// it in its block.
-static int64_t Jv3DataOffset(const Jv3Blocks& blocks, int n) {
-  if (n < kJv3Entries) return kJv3DataStart + int64_t{kSectorBytes} * n;
-  return blocks.data2 + int64_t{kSectorBytes} * (n - kJv3Entries);
+// Bytes of the data block an entry holds, in use or free: the two read the
+// size bits of the flags differently. A free entry as tables are made, all
+// FF, holds 256.
+static int Jv3BlockBytes(const uint8_t* e) {
+  return e[0] == kJv3FreeTrack ? Jv3FreeBlockBytes(e[2]) : Jv3UsedBlockBytes(e[2]);
 }
 
 static std::span<const uint8_t> ImageBytes(const DiskState& st) {
   return {st.diskbuf.data(), static_cast<size_t>(st.fileend)};
 }
 
-// Settles a match at entry n: where its data lies, found or past the end.
-static void TakeJv3Entry(DiskState& st, const Jv3Blocks& blocks, int n) {
-  const int64_t at = Jv3DataOffset(blocks, n);
+// Whether `entry` is the wanted sector. An entry of the wanted track and
+// sector leaves its directory mark, whatever its side.
+static bool MatchesJv3(DiskState& st, const uint8_t* entry) {
+  if (entry[0] != st.TrkToFind || entry[1] != st.SecToFind) return false;
+  st.datamarkjv = entry[2] & kJv3FlagDirMark;
+  return (entry[2] & kJv3FlagSide1) == st.SideToFind * 16;
+}
+
+// Settles a match whose data block starts at `at`: found, or past the end.
+static void TakeJv3Entry(DiskState& st, int64_t at) {
   st.fpa = double(at);
   if (at >= st.fileend) st.errflg = 1;
 }
@@ -117,39 +126,36 @@
 bool FindSectorJv3(DiskState& st) {
   st.secstep = 1;
   int64_t p = 0;
+  int64_t data = kJv3DataStart;  // where entry n's data block starts
   for (int n = 0;; ++n, p += kJv3EntryBytes) {
     st.fpa = double(p);
     if (p >= st.fileend) {
       st.errflg = 1;
       return false;
     }
-    bool match = false;
     if (InImage(st, p + 2)) {  // the whole entry lies in the image
       const uint8_t* entry = st.diskbuf.data() + p;
-      if (entry[0] == st.TrkToFind && entry[1] == st.SecToFind) {
-        st.datamarkjv = entry[2] & kJv3FlagDirMark;
-        match = (entry[2] & kJv3FlagSide1) == st.SideToFind * 16;
+      if (MatchesJv3(st, entry)) {
+        TakeJv3Entry(st, data);
+        return true;
       }
-    }
-    if (match) {
-      TakeJv3Entry(st, Jv3Blocks{}, n);
-      return true;
+      data += Jv3BlockBytes(entry);
     }
     if (n == kJv3Entries - 1) break;
   }
   // The second block, wholly in the image, searched the same way.
+  // Its data blocks are counted from its own data on, behind its table.
   const Jv3Blocks blocks = Jv3BlocksOf(ImageBytes(st));
+  data = blocks.data2;
   for (int n = kJv3Entries; n < blocks.count * kJv3Entries; ++n) {
     p = Jv3EntryOffset(blocks, n);
     st.fpa = double(p);
     const uint8_t* entry = st.diskbuf.data() + p;
-    if (entry[0] == st.TrkToFind && entry[1] == st.SecToFind) {
-      st.datamarkjv = entry[2] & kJv3FlagDirMark;
-      if ((entry[2] & kJv3FlagSide1) == st.SideToFind * 16) {
-        TakeJv3Entry(st, blocks, n);
-        return true;
-      }
-    }
+    if (MatchesJv3(st, entry)) {
+      TakeJv3Entry(st, data);
+      return true;
+    }
+    data += Jv3BlockBytes(entry);
   }
   st.errflg = 1;
   return true;
@@ -285,15 +291,14 @@
   bool all_placed = true;
   for (int b = 0; b < blocks.count && !taken; ++b) {
     const uint8_t* table = TableOf(st, blocks, b);
-    int64_t data = b == 0 ? kJv3DataStart : blocks.data2;  // the source's data blocks, in table order
+    // The data blocks, in table order: a lookup gives the offsets kept here,
+    // which must be those FindSectorJv3 counts up to.
+    int64_t data = b == 0 ? kJv3DataStart : blocks.data2;
     for (int i = 0; i < used[b]; ++i) {
       const uint8_t* e = table + i * kJv3EntryBytes;
-      if (e[0] == kJv3FreeTrack) {
-        data += Jv3FreeBlockBytes(e[2]);
-        continue;
-      }
       const auto here = static_cast<uint32_t>(data);
-      data += Jv3UsedBlockBytes(e[2]);
+      data += Jv3BlockBytes(e);
+      if (e[0] == kJv3FreeTrack) continue;  // no sector, but its block counts
       size_t at = in_order_at++;
       if (!keys.in_order) {
         uint16_t& next_at = next[EntryKey(e)];
@@ -324,7 +329,7 @@
 // A lookup's answer from the index entry that matches.
 static bool TakeIndexed(DiskState& st, const LocatorIndex::Jv3Entry& e, bool* whole_table) {
   st.datamarkjv = e.flags & kJv3FlagDirMark;
-  TakeJv3Entry(st, st.locator.jv3_blocks, e.n);
+  TakeJv3Entry(st, e.data);
   *whole_table = true;
   return true;
 }
